The address book window can act on or highlight the wrong address. If Ctrl+click deselects a row and leaves one other row selected, the address text and Modify still follow the deselected row. After New or Modify, the highlight can land on a different entry that has the same address text. Delete asks its question even when no address is selected, and after several addresses are deleted it can skip past the one that followed them. The text shown, Modify, Delete and the highlight afterwards should match what the user selected or edited, so that nobody changes the wrong address.

Four handlers in TEditAddrBookFrm share one weakness: each takes something close to the user's selection as if it were the selection. I treat them as one problem, because the user sees the same thing each time, namely a highlight or an address text that belongs to another entry.

The first case starts in FocusedEntry, which returns AddrLstBx->currentRow(). UpdateButtons enables the address text and Modify when exactly one row is selected, but then reads the entry from FocusedEntry. In an extended-selection list the current row and the selected row are different things. If rows 1 and 2 are selected and the user Ctrl+clicks row 2, Qt deselects row 2 but still makes it the current row. One row is selected, so Modify is enabled, yet FocusedEntry gives 2 and both the text and Modify use the entry the user has just deselected.

I make FocusedEntry return the selected row when exactly one is selected, and the current row otherwise. In the example it then gives 1. Correcting it there fixes UpdateButtons and ModifyClick together, whereas a correction in UpdateButtons alone would show the right text and still open the wrong address.

I considered returning -1 whenever the selection is not exactly one row. I decide against it because ModifyClick can be called directly, and in a multiple-selection list setCurrentRow probably adds to a selection made earlier instead of replacing it. A caller that sets the current row and then calls ModifyClick gets that row today, and it should go on getting it. UpdateButtons already clears the text and disables Modify for several selected rows, so the fallback puts no misleading text on the screen.

The second case is the search after NormalizeAddressList in NewClick and ModifyClick. Both loops compare only the address text, and the last match wins. That would be sound if an address could occur once in a book, but normalizing drops a later entry only when its title and its address both equal an earlier one's. Two titles with one address are legitimate, for example two departments in one building.

Suppose the list holds "Office" and "Warehouse", both at "12 Main Street", and the user adds "Depot" with the same address. All three stay and are sorted by title. The present loop in NewClick assigns finalTitle three times and ends with "Warehouse", so that row is highlighted. The following none_of test does not help, because "Warehouse" does exist. Pressing Modify or Delete next would then hit an entry the user never touched.

Searching by title alone is not enough either, since normalizing can rename the entry when its title is taken by another address. If "Depot" already exists with a different address, the added one becomes "Depot (2)", and a search for "Depot" would find the old entry. So the search needs both facts. An entry with the same address and the same title, ignoring case, is the one wanted, either the entry itself or the equal one that stayed when a duplicate was dropped. Failing that, it is the entry with the same address whose title did not occur before normalizing, because a renamed entry always receives a free title.

I put this into one helper that normalizes the list and returns the title to select, since NewClick and ModifyClick need the same answer. It keeps a copy of the list from before normalizing in order to recognise a new title. That copy is made once per confirmed dialog, so its cost does not matter here. Title comparison goes through LocaleCompare in the user's locale with case ignored, which is the rule NormalizeAddressList documents for titles. With the example above the helper returns "Depot", and with the taken title it returns "Depot (2)" even when "Warehouse" shares the address.

The third case is Delete without a selection. The button is enabled whenever there are entries, and DeleteClick returns early only for an empty list. After Ctrl+click removes the last selected row, the user can therefore be asked to confirm a deletion, answer Yes, and see nothing deleted while the highlight jumps to the first row. I enable the button only when at least one row is selected and give DeleteClick the same condition, because it is also called directly and should not rely on the state of the button.

The fourth case is the highlight after a deletion. The loop keeps the highest selected row in last, but erasing other selected rows above it moves the following entry further up, and last does not account for that. With entries A to E and rows 0 and 1 deleted, last is 1 and C, D and E remain, so Entries[1] selects D and skips C. The unused removedBefore variable suggests that this adjustment was considered and never made. I track the position of the following entry instead: the first hit sets it to 1, the second lowers it to 0, and C is selected.

For a single deletion the result does not change, since there is no second hit to lower the position. Deleting row 4 of five still clamps to row 3. Selected rows with gaps work as well: with rows 0 and 3 of five deleted, the position goes from 3 to 2, which is the entry that stood in row 4. The position cannot drop below zero, because every hit after the first is a distinct row above the highest one.

Tests should pin down each case by its values. One deselects the current row while another stays selected, then checks SelAddrMemo and the entry that ModifyClick opens. Another adds an entry whose address two others share, once with a free title and once with a taken one. A third clears the selection and checks that DeleteBtn is disabled and that DeleteClick asks nothing, and a fourth deletes rows 0 and 1 of five and expects the third entry to be selected.

@@ -100,6 +100,31 @@
         if (books[i] == keep) chosen = static_cast<int>(i);
     }
     combo->setCurrentIndex(chosen);
+}
+
+// Compares titles by the rule NormalizeAddressList uses: ignoring case, in the user's locale.
+bool SameAddressTitle(const std::string& a, const std::string& b) {
+    return LocaleCompare(LOCALE_USER_DEFAULT, Utf8ToWide(a), Utf8ToWide(b), true) == 0;
+}
+
+// Normalizes the list and returns the title that stands for the given entry afterwards. The entry
+// must already be in the list. Its address alone does not identify it, because entries with
+// different titles may share one address.
+std::string NormalizeAndFindTitle(TEnvAddressList& list, const TEnvAddress& entry) {
+    const TEnvAddressList before = list;
+    NormalizeAddressList(list);
+    std::string found = entry.Title;
+    for (const TEnvAddress& e : list) {
+        if (!SameAddressText(e.Address, entry.Address)) continue;
+        // The entry itself, or the equal one that stayed when a duplicate was dropped.
+        if (SameAddressTitle(e.Title, entry.Title)) return e.Title;
+        // An entry whose title was taken has been given a free one, such as "Home (2)", which no
+        // entry had before.
+        if (std::none_of(before.begin(), before.end(),
+                         [&](const TEnvAddress& old) { return old.Title == e.Title; }))
+            found = e.Title;
+    }
+    return found;
 }
 
 // Stored text (CR LF between lines) shown in a multi-line field.
@@ -614,7 +639,11 @@
 }
 
 int32_t TEditAddrBookFrm::FocusedEntry() const {
-    const int row = AddrLstBx->currentRow();
+    // Ctrl+click makes a row current even when it deselects that row. So when exactly one address
+    // is selected, its row counts and not the current one.
+    const QList<QListWidgetItem*> selected = AddrLstBx->selectedItems();
+    const int row =
+        selected.size() == 1 ? AddrLstBx->row(selected.front()) : AddrLstBx->currentRow();
     // With no entries the list still has a row, the placeholder, so the row number alone does not
     // prove that an address is focused.
     return !Entries.empty() && row >= 0 && row < static_cast<int>(Entries.size()) ? row : -1;
@@ -658,7 +687,8 @@
     SetBookMemoText(SelAddrMemo, one && focused >= 0 ? Entries[static_cast<size_t>(focused)].Address
                                                      : std::string());
     ModifyBtn->setEnabled(one);
-    DeleteBtn->setEnabled(any && !ReadFailed);
+    // Delete works on the selected rows, and Ctrl+click can leave none selected.
+    DeleteBtn->setEnabled(selected > 0 && !ReadFailed);
     NewBtn->setEnabled(!ReadFailed);
     ImportBtn->setEnabled(!ReadFailed);
     if (DlgButtons && DlgButtons->Buttons[0])
@@ -669,17 +699,9 @@
     std::string title, address, book;
     if (!EditAddress(title, address, book, false)) return;
     Entries.push_back({title, address});
-    // Normalizing may drop or move entries, so the new one cannot be expected at the end of the
-    // list. It is found again by its address text below.
-    NormalizeAddressList(Entries);
-    // A duplicate was dropped: the equal entry that stays is selected.
-    std::string finalTitle = title;
-    for (const TEnvAddress& e : Entries)
-        if (SameAddressText(e.Address, address)) finalTitle = e.Title;
-    if (std::none_of(Entries.begin(), Entries.end(),
-                     [&](const TEnvAddress& e) { return e.Title == finalTitle; }))
-        finalTitle = title;
-    RefreshAddressList(finalTitle);
+    // Normalizing may drop, rename or move entries, so the new one cannot be expected at the end of
+    // the list or under the title typed.
+    RefreshAddressList(NormalizeAndFindTitle(Entries, {title, address}));
 }
 
 void TEditAddrBookFrm::ModifyClick() {
@@ -694,42 +716,38 @@
     std::string book;
     if (!EditAddress(entry.Title, entry.Address, book, false)) return;
     Entries[static_cast<size_t>(focused)] = entry;
-    NormalizeAddressList(Entries);
-    // The index in focused may no longer fit after normalizing. The entry is found by its address,
-    // which also finds the one that stays when the edited entry was a duplicate.
-    std::string finalTitle = entry.Title;
-    for (const TEnvAddress& e : Entries)
-        if (SameAddressText(e.Address, entry.Address)) finalTitle = e.Title;
-    RefreshAddressList(finalTitle);
+    // The index in focused may no longer fit after normalizing, so the entry is looked up again.
+    // When it was a duplicate, the equal entry that stays is selected.
+    RefreshAddressList(NormalizeAndFindTitle(Entries, entry));
 }
 
 void TEditAddrBookFrm::DeleteClick() {
-    if (Entries.empty()) return;
+    // Without a selected address there is nothing to ask about.
+    if (Entries.empty() || AddrLstBx->selectedItems().isEmpty()) return;
     // One number serves as the index of the question's text and as the identity of the optional
     // message.
     constexpr uint8_t DeleteAddressesQuestion = 21;
     if (ShowOptionalMessage(OptionalMessages[DeleteAddressesQuestion].Text, mtConfirmation,
                             DeleteAddressesQuestion) != mrYes)
         return;
-    int last = -1;
+    int next = -1;
     // Goes from the bottom up, so that erasing an entry does not shift those still to be checked.
     // The list widget is not touched here, which keeps its rows valid as indexes for the rest of
     // the loop.
     for (int row = AddrLstBx->count() - 1; row >= 0; --row)
         if (AddrLstBx->item(row)->isSelected()) {
-            // The first hit from below is the highest selected row, kept for choosing the next
-            // selection.
-            if (last < 0) last = row;
+            // The first hit from below is the highest selected row, and the entry after it moves
+            // into that row. Each further hit moves that entry up by one more: deleting rows 0 and
+            // 1 of five leaves the old row 2 at index 0.
+            next = next < 0 ? row : next - 1;
             Entries.erase(Entries.begin() + row);
         }
     std::string select;
     if (!Entries.empty()) {
-        int removedBefore = 0;
-        (void)removedBefore;
         // Clamped to the entries that remain: deleting row 4 of five leaves four, and min(4, 3)
         // selects row 3.
         const size_t at =
-            std::min<size_t>(static_cast<size_t>(std::max(0, last)), Entries.size() - 1);
+            std::min<size_t>(static_cast<size_t>(std::max(0, next)), Entries.size() - 1);
         select = Entries[at].Title;
     }
     RefreshAddressList(select);
